The sound benchmark plays all twelve feedback sounds in one pass and reports a single time and a single allocs/play figure, averaged over them. When that figure stops reading 0, or the time grows, nothing in the output says which sound is responsible. I want each sound, the button's click included, to be measured on its own as well, with its own time and allocation figure, and the output should show which clip was played. BM_PlayEveryEffect should keep its name, its order of plays and its counters, so that its figures stay comparable. A longer default run is fine.

BM_PlayEveryEffect times whole passes over the sounds. One pass is the playAll lambda: it calls the eleven SoundManager member pointers in kEffects, then button->OnPointerClick(click). The number of global allocations during the timed loop is divided by the number of plays, and each pass adds the size of kEffects plus one. The result is an average over twelve different sounds, and the averaging is what hides the answer when the figure is wrong.

Suppose PlayBaitSplashSound starts to make one allocation per play. After 100 passes the present code has 100 allocations over 1200 plays, so allocs/play reads about 0.083. It reads the same 0.083 if the click is the one that allocates. It also does so if some other sound allocates on each of its plays. The same holds for time: one sound that becomes slower is spread over a pass of twelve. The benchmark can say that the rule of 0 allocations is broken, but finding the sound means commenting out calls by hand.

What I want is the same measurement restricted to one sound. The setup before the loop (engine, scene, sources, clips, button) is needed in full either way, and so are the warm-up and the counters. Copying all of that into a second benchmark would leave two scene builds to keep in step, so I turn the body into a helper, TimeSounds, which takes the first sound and the number of sounds in a pass. BM_PlayEveryEffect becomes a call with 0 and kSoundCount, and BM_PlayOneSound is a call with state.range(0) and 1.

The sounds need numbers for this. The places in kEffects serve as 0 to 10, and the click takes the next one, kClick, which is std::size(kEffects) and therefore 11. The lambda walks from first up to first + count, calls the button when it reaches kClick and a member pointer otherwise. For the full range this gives exactly the present order: the table from its start, then the click. I keep the click going through the button, because the path from a button to the click sound is part of what the benchmark is meant to cost.

The registration needs the number of sounds at namespace scope, while the table is local to the function. I could move the table out, but it reads well next to the clip assignments it depends on, and moving it would touch every entry for no gain. Instead kSoundCount is a constant of 12, and a static_assert beside kClick ties it to the table. If somebody adds a twelfth effect without changing the constant, the benchmark stops compiling, so a new sound cannot silently miss its own run.

An index alone is a poor name in the output, so a single-sound run also carries a label. I considered a list of names parallel to kEffects, but such a list can drift out of order and then blame the wrong sound. The audio system already records every play together with its clip's name, so the label comes from the last entry of e.audio.Events(). It therefore names what was really played, which also confirms that run 11 reaches the click sound through the button. The names are the clips' own: the purchase sound appears as "Coin", for example. Events() returns a copy of the whole record, so I call it only after the counters have been computed, where its allocations cannot reach the figure.

The warm-up deserves a second look, because it is what makes 0 a fair expectation. It runs kMaxEvents passes. With twelve plays per pass that is far more than the record holds, and with one play per pass it is still one recorded play for each slot, so the ring is full before the count starts. The loop bound can stay as it is. It also means the record is never empty when the label is read.

With the same faulty bait splash, the new runs separate the case. BM_PlayOneSound/10 makes one play per iteration, so 100 iterations count 100 allocations over 100 plays, and allocs/play reads 1 with the label "BaitSplash". The other eleven runs read 0. BM_PlayEveryEffect still reads about 0.083, since count is 12 there and 100 passes still add 1200 plays.

Two differences are worth knowing when reading the times. In a single-sound run each play cuts off the same clip rather than a neighbour's, so the twelve times need not add up exactly to the time of a full pass. The full pass also gains one index comparison per sound, which is probably negligible beside a play but is not literally zero. The default run gets longer as well, because each of the twelve runs builds its own scene and clips; that work stays outside the timed loop.

The checks that matter are in the output itself. There should be twelve BM_PlayOneSound rows numbered 0 to 11, each with a different label, the last one being the click. Each should have allocs/play at 0 and a plays counter equal to its iterations. BM_PlayEveryEffect should still appear under its plain name without an argument, with plays at twelve times its iterations.

@@ -1,6 +1,7 @@
 // What a feedback sound costs when it plays: every effect of the sound manager, and a button's
 // click through the event system, on the real clips, once the audio record has filled (before
-// that, the record grows to its fixed size). Allocations per play must read 0.
+// that, the record grows to its fixed size). Allocations per play must read 0. One benchmark plays
+// them all in turn; the other plays each one alone, so that a sound that allocates can be named.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
+// The sounds that can be timed: the effects of the table in TimeSounds, numbered by their place in
+// it, then the click as the last one.
+constexpr std::size_t kSoundCount = 12;
+
 // Builds a headless engine with one SoundManager, its three audio sources and a button, warms the
-// record up, then times whole passes over the sounds. The allocation counter is read just before
-// and just after the timed loop, and the difference is divided by the number of plays.
-void BM_PlayEveryEffect(benchmark::State& state) {
+// record up, then times whole passes over `count` sounds, from number `first` on. The allocation
+// counter is read just before and just after the timed loop, and the difference is divided by the
+// number of plays.
+void TimeSounds(benchmark::State& state, std::size_t first, std::size_t count) {
     // Declared before the engine, so it is destroyed after it: the component holds plain pointers
     // to these clips, which must stay valid as long as the scene exists.
     const SoundBank bank = MakeSoundBank();
@@ -61,22 +67,31 @@
                                                     &SoundManager::PlayTimeAttackEndSound,
                                                     &SoundManager::PlayBaitSplashSound};
     const engine::ui::PointerEventData click{};
-    // One pass is twelve plays: the eleven in the table, then the click.
-    auto playAll = [&] {
-        for (auto play : kEffects) (sound->*play)();
-        button->OnPointerClick(click);
+    // The click's number: the one after the table's last effect.
+    constexpr std::size_t kClick = std::size(kEffects);
+    static_assert(kClick + 1 == kSoundCount, "kSoundCount must count every effect and the click");
+    // One pass is `count` plays. Over all the sounds that is the eleven in the table, then the click.
+    auto playPass = [&] {
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (i == kClick) {
+                button->OnPointerClick(click);
+            } else {
+                (sound->*kEffects[i])();
+            }
+        }
     };
-    // Fills the record's ring, whose slots then keep their storage.
-    for (std::size_t i = 0; i < engine::AudioSystem::kMaxEvents; ++i) playAll();
+    // Fills the record's ring, whose slots then keep their storage. Every play is recorded, so this
+    // many passes are enough even when a pass is a single play.
+    for (std::size_t i = 0; i < engine::AudioSystem::kMaxEvents; ++i) playPass();
 
     // Read only after the warm-up, so that building the scene and growing the record stay out of
     // the count.
     const long long before = bench::Allocations();
     long long plays = 0;
     for (auto _ : state) {
-        playAll();
-        // Follows the table's size, with one added for the click: 100 passes count as 1200 plays.
-        plays += static_cast<long long>(std::size(kEffects)) + 1;
+        playPass();
+        // 100 passes over all the sounds count as 1200 plays, over a single one as 100.
+        plays += static_cast<long long>(count);
     }
     // The right side is evaluated first, so the map entry made for this counter is not counted.
     // The division is in floating point, so even 3 allocations in 1200 plays show as 0.0025 and
@@ -84,8 +99,23 @@
     state.counters["allocs/play"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(plays);
     state.counters["plays"] = static_cast<double>(plays);
+    // A sound timed alone is labelled with the clip the record took last, so the label names what
+    // really played. Read after the count, because Events() makes a copy.
+    if (count == 1) state.SetLabel(e.audio.Events().back().clip);
+}
+
+// Every sound in turn, the click last: the figures are averages over all of them.
+void BM_PlayEveryEffect(benchmark::State& state) {
+    TimeSounds(state, 0, kSoundCount);
 }
 BENCHMARK(BM_PlayEveryEffect);
+
+// One sound alone, its number given by the argument. Each play cuts off the one before it, which is
+// the same clip.
+void BM_PlayOneSound(benchmark::State& state) {
+    TimeSounds(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_PlayOneSound)->DenseRange(0, static_cast<int>(kSoundCount) - 1);
 
 }  // namespace
 
